The container demo always writes its picture as container.png and always prints one copy of a job called "container". A second run into the same folder therefore replaces the first picture, and nobody can use the demo to try the copies field of the print settings.

Let the caller add `--name <name>` and `--copies <count>` after the output folder. The name should apply to the picture and the print job, and the closing messages should report what was asked for. Unusable values should get the usage text and exit code 2. A run with just the folder must behave as it does today.

The demo takes exactly one argument. The test `argc != 2` sends every other call to the usage text and exit code 2, so the folder is the only thing a caller can choose. The picture path is built from `argv[1]` and the literal "/container.png". `PrintDocument` puts the literal `u"container"` and a copy count of 1 into the print settings record. The record already has a field for each value, so the limitation is in the demo and not in the call to `RTC_Print`.

This has two effects. Two runs into the same folder write to the same picture path, so keeping both results requires a second folder or a manual rename. The copies field at offset 48 also holds the same value in every run, although a demo of how a host fills this record is the natural place to try another one. I want both values to come from the command line.

I put the options after the folder. With that order `argv[1]` is the folder in every accepted call, so a call that works today keeps its meaning even if its folder name begins with dashes. Options before the folder would need a rule for telling the two apart, and such a folder name could then be misread. Bare positional values would be shorter, but a caller who wants three copies would then have to give a name as well.

One name serves both the picture and the print job. Separate options would let the two results of one run drift apart, and today they share the word "container". The job name reaches the printer as a pointer to UTF-16 text at offset 8 of the record. The header comment promises container.pdf for the job named "container", so the PDF printer probably names its file after the job. That should be checked with a second name, because the closing message will say so.

The name needs a restriction because it becomes part of a path. A slash would move the picture out of the chosen folder, and the printer may treat punctuation differently from the PNG writer. I accept ASCII letters, digits, '-' and '_', and I refuse an empty name or one that starts with '-'. The last rule also catches `--name --copies`, where the caller forgot the value. Since the accepted text is ASCII, it can be widened to `char16_t` one character at a time without a code page conversion. The widened string must stay alive until `print` returns, so it belongs in a local of `PrintDocument`.

For the count I use `std::from_chars` directly on the `SHORT` that the record needs. It reports values above 32767 as out of range instead of truncating them. Comparing the stop position with the end of the text rejects "3x", and a lower bound of 1 rejects "0" and "-2". I add no smaller upper limit, because the record's own type already sets one and any other number would be arbitrary. This needs the `<charconv>` header.

Consider `container_demo out --name draft --copies 3`. Here `argc` is 6, so today the program prints the usage text and returns 2. With the options in place, the picture path is out/draft.png and the record carries the name "draft" and the count 3. The third message ends in "draft.png.", and the fourth one, when printing succeeds, reads "on the PDF printer, 3 copies: draft.pdf.". In contrast, `container_demo out --copies 0` still ends with the usage text and code 2, now because the count is refused.

With `container_demo out` alone, the defaults are the name "container" and one copy. The path is out/container.png, the record gets the same values as before, and the messages keep their wording, because the number of copies is mentioned only when it is above 1. That matters if some check compares the demo's output. The usage text does change, since it has to describe the new options.

Options come in pairs after the folder, so a valid `argc` is even and at least 2. Checking that first means an option without its value is refused before the loop reads past the last argument. If an option is repeated, the later value wins, which is enough for a demo. I leave collation at 1, because it is what makes several copies come out as complete sets. The comments on the file's purpose and on the record also have to stop promising fixed names and a single copy.

A test should pin the folder-only run first: the same picture name and the same messages. Next comes a run with both options, which should produce draft.png and the two adjusted messages. The refused calls should each return 2: a missing value, an unknown option, a name with a slash, and the counts "0", "3x" and "32768". How the PDF printer renders three copies is its own matter and still has to be looked at. The demo's part is to put the requested count into the record.

@@ -1,7 +1,9 @@
 // Builds a document in a QVRTC container, as a host does: create parameters with the bars, the
 // text through the edit messages, formatting through the command messages; the host names the
 // events it gets, the window goes to container.png and the document is printed through RTC_Print
-// to the PDF printer (container.pdf in the print folder): container_demo <output folder>.
+// to the PDF printer (container.pdf in the print folder). --name gives the picture and the print
+// job another name than "container", --copies the job more than one copy:
+// container_demo <output folder> [--name <name>] [--copies <count>].
 #include "command_messages.h"
 #include "demo_container.h"
 #include "engine_events.h"
@@ -9,6 +11,7 @@
 #include "windows.h"
 #include "win32/gdi_test.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,14 +53,50 @@
 
 void Replace(HWND container, const WCHAR* text) { SendMessageW(container, EM_REPLACESEL, 0, LPARAM(text)); }
 
-// The host's print settings record (90 bytes, fields at their offsets): the job's name, one
-// copy, collated; no DC is passed, so the control prints on its engine's printer.
-bool PrintDocument(HMODULE library, HWND container) {
+// What the command line asks for; the name is the picture's and the print job's.
+struct DemoOptions {
+  std::string folder;
+  std::string name = "container";
+  SHORT copies = 1;
+};
+
+// A name that can stand in a file name: ASCII letters, digits, '-' and '_', no '-' first.
+bool ReadName(const std::string& text, std::string* name) {
+  constexpr char kAllowed[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  if (text.empty() || text.front() == '-' || text.find_first_not_of(kAllowed) != std::string::npos) return false;
+  *name = text;
+  return true;
+}
+
+// A whole decimal number from 1 up to what the print settings record can hold.
+bool ReadCopies(const std::string& text, SHORT* copies) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *copies);
+  return result.ec == std::errc() && result.ptr == end && *copies >= 1;
+}
+
+// The folder, then options with one value each; false when the command line is not of that form.
+bool ReadOptions(int argc, char** argv, DemoOptions* options) {
+  if (argc < 2 || argc % 2 != 0) return false;
+  options->folder = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string option = argv[i], value = argv[i + 1];
+    const bool taken = option == "--name" ? ReadName(value, &options->name)
+                                          : option == "--copies" && ReadCopies(value, &options->copies);
+    if (!taken) return false;
+  }
+  return true;
+}
+
+// The host's print settings record (90 bytes, fields at their offsets): the job's name, its
+// copies, collated; no DC is passed, so the control prints on its engine's printer.
+bool PrintDocument(HMODULE library, HWND container, const DemoOptions& options) {
   using PrintProc = LONG(WINAPI*)(HWND, HDC, void*, LONG);
   auto print = reinterpret_cast<PrintProc>(reinterpret_cast<void (*)()>(GetProcAddress(library, "RTC_Print")));
   BYTE printSettings[90]{};
-  const WCHAR* name = u"container";
-  const SHORT copies = 1;
+  const std::u16string jobName(options.name.begin(), options.name.end());  // ASCII, see ReadName
+  const WCHAR* name = jobName.c_str();
+  const SHORT copies = options.copies;
   const LONG collate = 1;
   std::memcpy(printSettings + 8, &name, sizeof name);
   std::memcpy(printSettings + 48, &copies, sizeof copies);
@@ -68,8 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: container_demo <output folder>\n");
+  DemoOptions options;
+  if (!ReadOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: container_demo <output folder> [--name <name>] [--copies <count>]\n"
+                 "  <name>: ASCII letters, digits, '-' and '_', not starting with '-'\n"
+                 "  <count>: 1 to 32767\n");
     return 2;
   }
   HMODULE library = LoadLibraryW(u"richpane.dll");
@@ -89,13 +132,14 @@
   Say("2. A line put in with EM_REPLACESEL, then a second one centred through RTCM_SETGENERAL: " +
       std::to_string(SendMessageW(container, EM_GETLINECOUNT, 0, 0)) + " lines.");
   RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  const std::string picture = std::string(argv[1]) + "/container.png";
+  const std::string picture = options.folder + "/" + options.name + ".png";
   bool written = qv::gdi::WriteWindowPng(frame, picture);
   Say(std::string("3. The container as it shows the two lines and its bars: ") +
-      (written ? "container.png." : "no picture could be written."));
-  const bool printed = PrintDocument(library, container);
-  Say(std::string("4. The document printed through RTC_Print on the PDF printer: ") +
-      (printed ? "container.pdf." : "it could not be printed."));
+      (written ? options.name + ".png." : "no picture could be written."));
+  const bool printed = PrintDocument(library, container, options);
+  const std::string copies = options.copies > 1 ? ", " + std::to_string(options.copies) + " copies" : "";
+  Say("4. The document printed through RTC_Print on the PDF printer" + copies + ": " +
+      (printed ? options.name + ".pdf." : "it could not be printed."));
   DestroyWindow(frame);
   FreeLibrary(library);
   return written ? 0 : 1;
